The chirp-aware fit treats a sinusoid as if only its positive-frequency half existed. For a peak close to 0 Hz or to half the sampling rate, the sinusoid's own mirror half leaks into the bins being fitted, so frequency, slope, amplitude and phase come out biased even with no other sound present. The fit should account for this leakage when the mirror is near enough to matter but still far enough away to be separated from the peak. Peaks elsewhere should keep the estimates they get today, and a peak that fits today must not start failing.

The comment at the top of the file says the estimate is exact for a linear chirp except for what other sinusoids leak into the three bins. That leaves out one source of leakage. `ChirpModel` describes half of a real sinusoid, and the other half is its mirror at negative frequencies. For a peak at angular frequency w the mirror sits at -w, so the two are 2w apart. When w is small, the mirror's main lobe overlaps the three bins about the peak, and today `fit_chirp` only removes the neighbouring models its caller hands in.

The same thing happens at the top of the spectrum. The signal is sampled, so the mirror at -w also appears at 2 pi - w, and this alias approaches the peak as w approaches pi. The model sums are taken by a quadrature over the window's span, whose points need not fall on whole samples. The alias therefore has to be written explicitly as a frequency shifted up by 2 pi, because a quadrature at other points would not treat the two frequencies as equal.

The existing neighbour mechanism already does what is needed. If a component is exp(p0 + p1 t + p2 t^2), its mirror is the same expression with the three coefficients conjugated, plus 2 pi on the imaginary part of p1 when the alias is the relevant copy. That is an ordinary `ChirpModel`, so it can join the neighbour list. I keep the present body as an internal single fit, `fit_bins`, and let `fit_chirp` call it once, build the mirror from the result and fit again. Leaving this to the caller would mean that the peak picker has to know about aliasing, which belongs to this estimate. Solving for both halves jointly would lose the linear least squares, because the mirror depends on the conjugates of the unknowns.

The first model is itself biased by the leakage, so the mirror built from it is only approximate. Repeating the fit should shrink the remaining error, and four rounds are a modest cost because they run only near the two edges. They are not a guarantee of convergence, which is why the range of distances matters.

A Blackman-Harris window of four terms has a main lobe reaching four times 2 pi / `length` to each side, and I call 2 pi / `length` one lobe unit. Beyond four units only very low side lobes remain, so the first fit can stand. Below three units the two halves begin to merge into one peak, and removing a poor guess of one could damage the other. A changing frequency widens both spectra, so I add the frequency sweep over half the span to the upper limit and half of that sweep to the lower limit. Outside these limits the result of the first fit is returned untouched.

Take `length` 2048, `size` 8192 and a steady sinusoid exactly on bin 7. One lobe unit is four bins, and the mirror is 14 bins away, or 3.5 units. Today its leakage, roughly 0.2 percent of the peak, goes straight into p1, p2 and p0. With the new behaviour the distance falls between the limits, and the mirror is removed in up to four further fits. A sinusoid on bin 4089 is also 14 bins from its alias, since 8192 - 2 * 4089 is 14, and gets the same treatment. On bin 1000 the mirror is 2000 bins away, so the single fit is the answer, as now.

Failure needs care. If the first fit returns -1, `fit_chirp` still returns -1. If a later round fails, the last good model is kept and the result is still 0, so a low peak cannot lose an estimate it has today. Each round writes into a separate model, because `fit_bins` may store coefficients before its final finiteness check. An empty neighbour list passed as a null pointer also remains valid, and the peak picker does make its first fit that way.

A test should synthesise a real sinusoid at about 1.75 lobe units and check that frequency, amplitude and phase are closer to the truth than a single fit gives, then do the same just below half the sampling rate. A mid-spectrum peak should give results identical to today's. It is also worth checking that the quadrature is dense enough for a mirror at the upper limit with a steep sweep, though it probably is, since it already serves neighbouring components.

@@ -7,12 +7,15 @@
 // about the peak give p1 and p2 by least squares; then p0 comes from the
 // plain spectrum at the peak, divided by the window's response to the
 // component's own shape. Sums over the window of a model are taken by a
-// quadrature over its span. No iteration; exact for a linear chirp with
-// exponential amplitude but for what other sinusoids leak into the three
-// bins, which is why a strong neighbour's model can be taken out first.
+// quadrature over its span. Exact for a linear chirp with exponential
+// amplitude but for what leaks into the three bins: other sinusoids, which
+// is why a strong neighbour's model can be taken out first, and, near 0 and
+// half the sampling rate, the sinusoid's own mirror at negative frequencies,
+// which is taken out by fitting again a few times. No iteration elsewhere.
 #include "mqanalyze/chirp_estimate.h"
 
 #include <cmath>
+#include <vector>
 
 #include "toolkit/angles.h"
 
@@ -98,10 +101,13 @@
     return 2 * PI * static_cast<double>(k) / static_cast<double>(plan->size);
 }
 
-} // namespace
-
-int fit_chirp(const SpectrumPlan *plan, const SpectrumWork *work, long bin, const ChirpModel *const *neighbours,
-              size_t neighbour_count, ChirpModel *model)
+// How many times a sinusoid is fitted again with its own mirror taken out.
+constexpr int MIRROR_ROUNDS = 4;
+
+// One fit to the three bins about bin, with the neighbours' models taken
+// out; 0, or -1 when it is not a plausible sinusoid.
+int fit_bins(const SpectrumPlan *plan, const SpectrumWork *work, long bin, const ChirpModel *const *neighbours,
+             size_t neighbour_count, ChirpModel *model)
 {
     if (bin < 1 || bin + 1 >= plan->bins)
         return -1;
@@ -155,6 +161,38 @@
     return std::isfinite(model->p0.real()) && std::isfinite(model->p0.imag()) ? 0 : -1;
 }
 
+} // namespace
+
+int fit_chirp(const SpectrumPlan *plan, const SpectrumWork *work, long bin, const ChirpModel *const *neighbours,
+              size_t neighbour_count, ChirpModel *model)
+{
+    if (fit_bins(plan, work, bin, neighbours, neighbour_count, model) != 0)
+        return -1;
+    // How far the mirror is from the bin; near half the sampling rate it is
+    // the mirror's alias, 2 pi higher, that comes close.
+    double apart = bin_frequency(plan, bin) + model->p1.imag(), alias = 0;
+    if (apart > PI) {
+        alias = TWO_PI;
+        apart = TWO_PI - apart;
+    }
+    // Farther off than the window's main lobe the mirror does not matter;
+    // too near, the two halves cannot be told apart. A sweep widens both.
+    double lobe = TWO_PI / plan->length, sweep = std::abs(2 * model->p2.imag()) * plan->length / 2;
+    if (apart < 3 * lobe + sweep / 2 || apart > 4 * lobe + sweep)
+        return 0;
+    ChirpModel mirror;
+    std::vector<const ChirpModel *> others(neighbours, neighbours + neighbour_count);
+    others.push_back(&mirror);
+    for (int round = 0; round < MIRROR_ROUNDS; round++) {
+        mirror = {std::conj(model->p0), std::conj(model->p1) + Complex(0, alias), std::conj(model->p2)};
+        ChirpModel refit;
+        if (fit_bins(plan, work, bin, others.data(), others.size(), &refit) != 0)
+            break;   // the last good fit stands
+        *model = refit;
+    }
+    return 0;
+}
+
 int chirp_peak(const SpectrumPlan *plan, const ChirpModel *model, double offset, SpectralPeak *peak)
 {
     const Complex p0 = model->p0, p1 = model->p1, p2 = model->p2;
